When an X step of the test host fails, its line often does not say why, and some steps pass although nothing useful happened. A click aimed off the screen and a key press on a server without XTEST both count as sent. "no X display" does not say which display was tried, and a failed screenshot gives neither sizes nor the file system's reason. A failed focus step can also leave its text on the click line after it. Please make these failures show up where they happen, with their own reason, so that a FAIL line is enough to start from.

Apart from `windowsAt`, which returns a list of windows, the helpers that talk to the X server share one convention: they return a bool and put a reason into a `juce::String& error`, which ends up in brackets on the PASS or FAIL line. That line is all a person has when a run goes wrong on a build machine. So two things matter: the bool has to be honest, and the text has to carry the facts that decide what to fix. The present code falls short on both in several places.

The display message is the simplest case. `focusHostWindow`, `clickAt`, `tapKey` and `grabNativeWindow` each call `XOpenDisplay (nullptr)` and report "no X display" when it returns null. An unset `DISPLAY` and a `DISPLAY` that points to a server that is gone give the same text, yet the remedies differ. Xlib's `XDisplayName (nullptr)` returns the name that `XOpenDisplay` would use, so the distinction costs one call.

I don't want to write that distinction four times. A small file-local function, `openDisplay`, opens the connection and fills in the reason. With `DISPLAY` set to ":99" and no server behind it, the present text is "no X display", and the new one is "cannot open the X display :99". With nothing set, the text says that `DISPLAY` is empty or not set. The functions keep their signatures, so the header stays as it is.

The XTEST check is uneven. `clickAt` asks `XTestQueryExtension` and gives a proper reason when the extension is missing, but `tapKey` goes straight from the open display to `XKeysymToKeycode`. The fake key events after that would then reach nobody, and as far as I can infer the function would still return true. The failure would surface later, as an editor that does not react to its keys, which points at the plug-in instead of the server.

Since both input functions need the same precondition, I put the query into a second helper, `openInputDisplay`, built on the first. It closes the connection itself when the extension is missing, so a caller only has to test for null. The wording "the X server has no XTEST extension" stays for `clickAt` and becomes available to `tapKey`. Copying the query into `tapKey` would also work, but the two copies could drift apart again, which is how the gap looks today.

`clickAt` has a second way to claim success wrongly. It passes any position on to the server, and the server keeps the pointer on the screen. Take a 640x480 screen and the point 700, 300. Under the present lines the pointer stops at the right edge, the button is pressed on whatever lies there, and the function reports a sent click. This is plausible with a small virtual screen and an editor that is wider than it.

With the new lines the same call returns false with "700, 300 lies outside the 640x480 screen". I compare against `DisplayWidth` and `DisplayHeight` before any event is sent. `juce::Rectangle::contains` excludes the right and bottom edges, so 639, 479 is accepted and 640, 479 is refused, which matches the pixels that exist. Reading the pointer back after the move would be an alternative, but on a real desktop somebody's hand on the mouse could then fail a good click, while the size check depends only on the server.

`keysAfterClicksStep` uses one `error` string for two reports. `focusHostWindow` writes into it on failure, and `clickAt` leaves it untouched on success. If the focus step fails with "no host window" and the click works, the second line reads as a PASS with "no host window" in brackets. That is misleading in exactly the situation where somebody reads closely. Two variables, `focusError` and `clickError`, tie each text to its own step. I prefer that to clearing the string in the helpers, since the caller is what mixes the two results.

In `grabNativeWindow` the result of `XGetWindowAttributes` is ignored. If the call fails, the attributes stay zeroed and the code goes on to ask for an image of zero by zero pixels. A window that is not viewable gets that far too, although the X protocol answers an image request for such a window with an error. I check both before `XGetImage`, close the connection, and return a reason for each. How an X protocol error itself is treated depends on the installed error handler, which still has to be checked, so avoiding the request is the safer course.

When `XGetImage` does return null, the remaining likely cause is a window that reaches beyond the screen, because the requested area has to lie on it. For a 900x600 window on a 640x480 screen the present text is "XGetImage failed". The new one is "XGetImage failed: the window is 900x600, the screen 640x480". The screen's size comes from `attributes.screen`, which belongs to the connection, so the text has to be built before `XCloseDisplay` runs.

The file part hides more. `png.deleteFile()` has its result dropped, although the comment above it explains that the stream appends. If an old picture cannot be removed but can still be written to, the new data lands behind it, and a viewer shows the old picture under a PASS. That becomes a failure of its own. `deleteFile` also returns true when there is no file, so a first run is unaffected.

Opening and writing currently share one message, "cannot write" plus the path. I separate them and add the message from the stream's `getStatus()`, so a missing permission and a full disk are told apart. The stream buffers its data, and the encoder may not pass on a failed write, so I call `flush()` and look at the status afterwards. If the encoder fails while the stream is fine, the text says that the picture could not be encoded, which avoids an empty reason after the colon. The picture is still written before the colour check, so a blank one remains on disk to look at.

The header declares a default of 50 further tries for the screenshot step, so `grabNativeWindow` is meant to be called again after a failure. A window that is not viewable yet therefore returns false like the other cases and can simply be retried. A permanent failure, such as an old picture that cannot be removed, probably goes through the same tries before its line appears. I accept that, because a separate result for hopeless cases would change a declared function.

A test should pin down the bool together with the text. Useful cases are `clickAt` at the last pixel and one past it, `tapKey` and `clickAt` against a server without XTEST, and each function with `DISPLAY` unset and with a dead display. For the grab, a window that is not mapped, one larger than the screen, and a target path in a directory without write permission cover the new reasons. A normal run on a large enough screen should keep its PASS lines as they are.

@@ -23,6 +23,40 @@
 
 namespace zantic::testhost
 {
+namespace
+{
+// The caller closes the connection. After a null result `error` tells a missing DISPLAY from one
+// that names a server which does not answer.
+Display* openDisplay (juce::String& error)
+{
+    auto* display = XOpenDisplay (nullptr);
+
+    if (display == nullptr)
+    {
+        const auto name = juce::String::fromUTF8 (XDisplayName (nullptr));
+        error = name.isEmpty() ? juce::String ("no X display: DISPLAY is empty or not set")
+                               : "cannot open the X display " + name;
+    }
+
+    return display;
+}
+
+// As openDisplay(), for sending input: without XTEST no input can be faked, so this is reported as
+// a reason instead of sending requests that the server does not know.
+Display* openInputDisplay (juce::String& error)
+{
+    auto* display = openDisplay (error);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+
+    if (display == nullptr || XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
+        return display;
+
+    XCloseDisplay (display);
+    error = "the X server has no XTEST extension";
+    return nullptr;
+}
+} // namespace
+
 //==============================================================================
 juce::Optional<juce::AudioPlayHead::PositionInfo> HostPlayHead::getPosition() const
 {
@@ -416,9 +450,11 @@
 
     // As a DAW's window manager does, the host's own window has the keyboard: the editor must
     // take it when the user clicks into it.
-    juce::String error;
-    report ("the host's window has the keyboard", focusHostWindow (error), error);
-    report ("a real X click into the editor's " + part, clickAt (editor->getScreenPosition() + juce::Point<int> (x, y), error), error);
+    // One text for each step: a failed focus must not lend its reason to the click's line.
+    juce::String focusError, clickError;
+    report ("the host's window has the keyboard", focusHostWindow (focusError), focusError);
+    report ("a real X click into the editor's " + part,
+            clickAt (editor->getScreenPosition() + juce::Point<int> (x, y), clickError), clickError);
 
     // Half a second lets the click reach the editor before the key is sent.
     juce::Timer::callAfterDelay (500, [this, editor, parts, part, then]
@@ -465,12 +501,12 @@
     // This connection stays open between calls, unlike those of the free functions below, because
     // the proxy window lives only as long as the connection that made it.
     if (focusDisplay == nullptr)
-        focusDisplay = XOpenDisplay (nullptr);
+        focusDisplay = openDisplay (error);
 
     auto* display = static_cast<Display*> (focusDisplay);
 
     if (display == nullptr)
-        return (error = "no X display"), false;
+        return false;
 
     // A toolkit's focus proxy: a tiny child of the host's window beside the editor's, so keys go
     // to the host wherever the pointer is until the editor takes the focus itself.
@@ -576,19 +612,21 @@
 
 bool clickAt (juce::Point<int> screenPosition, juce::String& error)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openInputDisplay (error);
 
     if (display == nullptr)
-        return (error = "no X display"), false;
-
-    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-
-    // Without XTEST no input can be faked, so this is reported as a reason instead of sending
-    // requests that the server does not know.
-    if (! XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor))
+        return false;
+
+    // The server keeps the pointer on the screen, so a click meant for a point outside it would
+    // land on whatever lies at the edge.
+    const auto screen = DefaultScreen (display);
+    const juce::Rectangle<int> area (DisplayWidth (display, screen), DisplayHeight (display, screen));
+
+    if (! area.contains (screenPosition))
     {
         XCloseDisplay (display);
-        return (error = "the X server has no XTEST extension"), false;
+        return (error = screenPosition.toString() + " lies outside the " + juce::String (area.getWidth()) + "x"
+                            + juce::String (area.getHeight()) + " screen"), false;
     }
 
     // The pointer moves first, because the server gives a button event to the window under it; -1
@@ -608,10 +646,10 @@
 // focus, wherever the pointer is.
 bool tapKey (const char* keySymbolName, juce::String& error)
 {
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openInputDisplay (error);
 
     if (display == nullptr)
-        return (error = "no X display"), false;
+        return false;
 
     const auto code = XKeysymToKeycode (display, XStringToKeysym (keySymbolName));
 
@@ -637,22 +675,35 @@
     if (nativeHandle == nullptr)
         return (error = "no native window"), false;
 
-    auto* display = XOpenDisplay (nullptr);
+    auto* display = openDisplay (error);
     if (display == nullptr)
-        return (error = "no X display"), false;
+        return false;
 
     const auto window = (::Window) (juce::pointer_sized_uint) nativeHandle;
     XSync (display, False);
     XWindowAttributes attributes {};
-    XGetWindowAttributes (display, window, &attributes);
+    const auto known = XGetWindowAttributes (display, window, &attributes) != 0;
+
+    // The server has no pixels to give for a window that is not viewable.
+    if (! known || attributes.map_state != IsViewable)
+    {
+        XCloseDisplay (display);
+        return (error = known ? "the window is not viewable" : "the window's attributes cannot be read"), false;
+    }
+
     // Copies the window's pixels from the server at the size just asked for; null is passed on as
     // an error, with the connection closed first.
     auto* ximage = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
 
     if (ximage == nullptr)
     {
+        // A window that reaches beyond the screen cannot be copied, so both sizes are given. The
+        // screen belongs to the connection and is read before that is closed.
+        error = "XGetImage failed: the window is " + juce::String (attributes.width) + "x" + juce::String (attributes.height)
+                    + ", the screen " + juce::String (WidthOfScreen (attributes.screen)) + "x"
+                    + juce::String (HeightOfScreen (attributes.screen));
         XCloseDisplay (display);
-        return (error = "XGetImage failed"), false;
+        return false;
     }
 
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
@@ -674,14 +725,25 @@
     XCloseDisplay (display);
 
     // FileOutputStream appends to an existing file, so an older picture has to go first.
-    png.deleteFile();
+    if (! png.deleteFile())
+        return (error = "cannot remove the older " + png.getFullPathName()), false;
+
     juce::FileOutputStream out (png);
-    juce::PNGImageFormat format;
+
+    if (! out.openedOk())
+        return (error = "cannot create " + png.getFullPathName() + ": " + out.getStatus().getErrorMessage()), false;
 
     // The picture is written before the colour check, so a blank one stays on disk to look at when
     // the last try fails.
-    if (! out.openedOk() || ! format.writeImageToStream (image, out))
-        return (error = "cannot write " + png.getFullPathName()), false;
+    juce::PNGImageFormat format;
+    const auto encoded = format.writeImageToStream (image, out);
+    // The stream buffers its data, so a full disk may not show before this.
+    out.flush();
+
+    if (! encoded || out.getStatus().failed())
+        return (error = "cannot write " + png.getFullPathName() + ": "
+                            + (out.getStatus().failed() ? out.getStatus().getErrorMessage()
+                                                        : juce::String ("the picture could not be encoded"))), false;
 
     // A blank grab means the editor never painted into the window.
     if (colours.size() < 2)
